DrawText, DrawTextScaled and Render3DText each carry their own copy of the newline handling, the cell size calculation, the pen movement and the six-vertex quad, and GetTextExtent repeats the newline and width rules once more. A correction to one copy can easily miss the others, and then measured text no longer matches drawn text, or one method draws differently from the rest. Please reduce this to one shared statement of each rule, so that every method keeps only what is specific to it. Vertices, measured sizes, return values and public signatures must stay exactly as they are.

The three drawing methods each pass a lambda to DrawGlyphs, and the three lambdas are nearly the same text. Each one checks for '\n', moves y by a line and puts x back to startX, rejects characters that fail Drawable, looks up g, computes w and h, moves x, skips the space and writes six vertices. GetTextExtent goes through the same steps under other names: running is the pen's x and height is its y.

What really differs between the methods is small. DrawText divides the cell size by m_textScale, DrawTextScaled multiplies it by a viewport factor, and Render3DText divides by m_textScale * 10.0f and lets y grow upwards. Those differences are hard to find at present, because a reader has to compare three blocks of vertex initialisers to be sure that nothing else varies.

The copies also have to agree with each other. GUI code calls GetTextExtent to learn how much room a text takes, and Render3DText uses it to centre text. If the newline rule or the set of characters that take up room changed in the drawing lambdas but not in the measuring loop, centred text would be off and nothing would fail to compile.

I therefore want a small pen class, CTextPen, that holds x, y, the line's starting x and the line step. Its Accept method handles the newline and reports whether the character has a cell, and its Advance method moves x by a width and returns the old x. All four methods can use it, including the measuring one, and that matters most to me because it ties measuring to drawing.

For the cell size, two functions are enough: CellWidth and CellHeight take the four fractions and a texture dimension. LineHeight is the same calculation applied to the first glyph, so it can use CellHeight as well. The scaling stays in each method, since it is one of the few things that really belong there.

For the vertices, FillQuad takes the four edges and a function that builds one corner from a position and a texture coordinate. The order of the corners then stands in one place, together with the remark about clockwise winding. The two screen methods also share the half-pixel shift, so FillScreenQuad applies the shift and builds SFontScreenVertex corners, while Render3DText calls FillQuad directly with its own normal.

I considered folding the whole step into one function that also takes a scale, but the scales are not interchangeable. Dividing by 10.0f and multiplying by 0.1f can round differently in float, so a single multiplying scale could change vertices in Render3DText. Passing a measuring function, a direction and a corner function together would avoid that, but the call would be harder to read than the present code. Leaving the size in the lambda is the better balance.

Another option is to add private members to CAtlasFont, but none of this needs the object's state beyond a glyph pointer and a texture dimension. File-local helpers keep the class declaration as it is, and DrawGlyphs keeps its present signature and its contract that the function returns false when there is nothing to draw.

The arithmetic has to keep its order. The present right edge is x + w - 0.5f, and FillScreenQuad computes exactly that from the x that Advance returned before moving. In DrawTextScaled the operands of the first product change places, which does not alter a float product, and the viewport factor stays in its parentheses. In Render3DText the pen adds -LineHeight() / 10.0f where the code now subtracts LineHeight() / 10.0f, and the two give the same value.

Take an atlas 256 by 256 whose cells for the space and for 'A' both span 0.0625 in each direction, so that each is 16 pixels wide and high, with m_textScale at 1. DrawText at (10, 20) with "A\nA" now gives a first quad with l = 9.5, t = 19.5, r = 25.5 and b = 35.5; the newline then sets y to 36 and x to 10, so the second quad has t = 35.5 and b = 51.5. With the pen, Advance returns 10 for the first glyph, Accept moves y to 36 and x back to 10 at the newline, and FillScreenQuad yields the same eight edges.

With the same atlas, GetTextExtent on "A\nAA" now starts height at 16, raises it to 32 at the newline, and lets running reach 16 and then 32, so the result is 32 by 32. The new loop starts the pen at x = 0 and y = 16 with a line step of 16, which makes y the height so far. It ends with Y() at 32 and a widest X() of 32, so the SIZE is the same. Render3DText with "A\nA" and no flags puts the second glyph's bottom edge at -1.6 before and after, which also covers the negative step.

Several edge cases deserve attention. A tab or a byte above 127 fails Drawable, so Accept returns false and the pen stays where it is, as x does today. A space passes Accept and must still move the pen before it is skipped, so Advance has to come before the test for ' ' in every lambda. A trailing newline still adds a line to the measured height, because Accept moves y even though it returns false for '\n'. Empty text still measures zero wide and one line high.

The last two corners of each quad repeat earlier ones: v[4] equals v[2] and v[5] equals v[1] in all three lambdas. FillQuad can copy them instead of building them again. The vertex structs are plain floats, plus one DWORD in the screen vertex, so a copy is exact.

Tests should pin down what the shared rules promise. Drawing a two-line text with a space and a tab through each method should give the same pixels as today, and GetTextExtent on that text should match the extent of what DrawText covers. A centred Render3DText call exercises the measuring and drawing sides together. The existing tests already draw "A A\n\tA" and centred text, so they probably catch a slip in the pen, and the E_FAIL results for a null size or a missing device come from guards that I leave alone.

One comment needs care. The opening description of the file says that each drawing method hands DrawGlyphs a function that moves a pen, and it should now say that GetTextExtent moves the same kind of pen, since that link is the main point of the change. The remark on pixel centres moves to FillScreenQuad, where the shift is applied, and the remark on culling from behind stays in Render3DText, because it concerns the normals there.

@@ -3,8 +3,9 @@
  * then ResetDeviceObjects makes the vertex buffer and state blocks that drawing needs;
  * ReleaseDeviceObjects has to drop those before a device reset, while the managed texture may
  * stay. The three drawing methods differ only in how they place a glyph: each hands DrawGlyphs a
- * function that moves a pen and fills six vertices. DrawGlyphs sets the device state, feeds the
- * quads through CGlyphBatch and puts the state back.
+ * function that moves a CTextPen and fills six vertices. GetTextExtent moves the same kind of pen,
+ * so measured and drawn text agree. DrawGlyphs sets the device state, feeds the quads through
+ * CGlyphBatch and puts the state back.
  */
 #include "render/CAtlasFont.h"
 
@@ -126,6 +127,61 @@
 // The glyph table starts at the space, so a character that passes here has index c - 32, from 0 to
 // 95. The unsigned type makes bytes above 127 fail instead of turning negative.
 bool Drawable(unsigned char c) { return c >= 32 && c <= 127; }
+
+// The size of a glyph's cell in atlas pixels; g holds its left, top, right and bottom as fractions
+// of the texture size.
+float CellWidth(const float* g, UINT texWidth) { return (g[2] - g[0]) * static_cast<float>(texWidth); }
+float CellHeight(const float* g, UINT texHeight) { return (g[3] - g[1]) * static_cast<float>(texHeight); }
+
+// The place of the next glyph. It alone decides what a newline does and which characters take up
+// room, for measuring as well as for drawing.
+class CTextPen {
+ public:
+  // The line step is added to y at a newline, so it is negative where y grows upwards.
+  CTextPen(float x, float y, float lineStep) : m_x(x), m_y(y), m_startX(x), m_lineStep(lineStep) {}
+  float X() const { return m_x; }
+  float Y() const { return m_y; }
+  // Has to be called for every character in order. Returns true if c has a cell in the glyph
+  // table; the caller then passes its width to Advance.
+  bool Accept(unsigned char c) {
+    if (c == '\n') {
+      m_x = m_startX;
+      m_y += m_lineStep;
+    }
+    return Drawable(c);
+  }
+  // Moves past a glyph and returns the x at which that glyph starts.
+  float Advance(float width) {
+    const float left = m_x;
+    m_x += width;
+    return left;
+  }
+
+ private:
+  float m_x, m_y, m_startX, m_lineStep;
+};
+
+// Writes a glyph's quad as two triangles, both clockwise as the viewer sees them, as the
+// counter-clockwise culling in the drawing block demands. corner makes a vertex from a position
+// and a texture coordinate.
+template <class Vertex, class MakeCorner>
+void FillQuad(Vertex* v, const float* g, float l, float t, float r, float b, MakeCorner corner) {
+  v[0] = corner(l, b, g[0], g[3]);
+  v[1] = corner(l, t, g[0], g[1]);
+  v[2] = corner(r, b, g[2], g[3]);
+  v[3] = corner(r, t, g[2], g[1]);
+  v[4] = v[2];
+  v[5] = v[1];
+}
+
+// Direct3D 9 puts pixel centres at whole coordinates; the half-pixel shift lines texels up with
+// pixels and keeps point-sampled text sharp.
+void FillScreenQuad(SFontScreenVertex* v, const float* g, float x, float y, float w, float h, float z, DWORD colour) {
+  const float l = x - 0.5f, r = x + w - 0.5f, t = y - 0.5f, b = y + h - 0.5f;
+  FillQuad(v, g, l, t, r, b, [&](float px, float py, float tu, float tv) {
+    return SFontScreenVertex{px, py, z, 1, colour, tu, tv};
+  });
+}
 
 }  // namespace
 
@@ -256,26 +312,24 @@
 
 // The height in pixels of the first glyph, the space, stands for every line: 0 to 0.0625 in a
 // texture 256 high gives 16.
-float CAtlasFont::LineHeight() const { return (m_glyphs[0][3] - m_glyphs[0][1]) * static_cast<float>(m_texHeight); }
+float CAtlasFont::LineHeight() const { return CellHeight(m_glyphs[0], m_texHeight); }
 
 // Measures the widest line and adds one line height per newline, so "AB\nC" is as wide as AB and
 // two lines high, and a trailing newline counts as a line. Fractions of a pixel are cut off.
 HRESULT CAtlasFont::GetTextExtent(const char* text, SIZE* size) const {
   if (!text || !size) return E_FAIL;
   const float line = LineHeight();
-  float width = 0, height = line, running = 0;
+  // The pen starts one line down, so its y is always the height of the text so far.
+  CTextPen pen(0, line, line);
+  float width = 0;
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      running = 0;
-      height += line;
-    }
-    if (!Drawable(c)) continue;
-    running += (m_glyphs[c - 32][2] - m_glyphs[c - 32][0]) * static_cast<float>(m_texWidth);
-    if (running > width) width = running;
+    if (!pen.Accept(c)) continue;
+    pen.Advance(CellWidth(m_glyphs[c - 32], m_texWidth));
+    if (pen.X() > width) width = pen.X();
   }
   size->cx = static_cast<LONG>(width);
-  size->cy = static_cast<LONG>(height);
+  size->cy = static_cast<LONG>(pen.Y());
   return S_OK;
 }
 
@@ -311,29 +365,15 @@
 
 HRESULT CAtlasFont::DrawText(float x, float y, DWORD colour, const char* text, DWORD flags) {
   if (!m_device) return E_FAIL;
-  const float startX = x, line = LineHeight();
+  CTextPen pen(x, y, LineHeight());
   return DrawGlyphs<SFontScreenVertex>(text, kScreenFvf, kScreenTriangles, flags & kFontFiltered, [&](unsigned char c, SFontScreenVertex* v) {
-    if (c == '\n') {
-      y += line;
-      x = startX;
-    }
-    if (!Drawable(c)) return false;
+    if (!pen.Accept(c)) return false;
     const float* g = m_glyphs[c - 32];
-    const float w = (g[2] - g[0]) * m_texWidth / m_textScale, h = (g[3] - g[1]) * m_texHeight / m_textScale;
-    // Direct3D 9 puts pixel centres at whole coordinates; the half-pixel shift lines texels up
-    // with pixels and keeps point-sampled text sharp.
-    const float l = x - 0.5f, r = x + w - 0.5f, t = y - 0.5f, b = y + h - 0.5f;
+    const float w = CellWidth(g, m_texWidth) / m_textScale, h = CellHeight(g, m_texHeight) / m_textScale;
     // The pen moves before the test for a space, so a space takes up room without costing a quad.
-    x += w;
+    const float left = pen.Advance(w);
     if (c == ' ') return false;
-    // Two triangles, both clockwise on the screen, as the counter-clockwise culling in the drawing
-    // block demands.
-    v[0] = {l, b, 0.9f, 1, colour, g[0], g[3]};
-    v[1] = {l, t, 0.9f, 1, colour, g[0], g[1]};
-    v[2] = {r, b, 0.9f, 1, colour, g[2], g[3]};
-    v[3] = {r, t, 0.9f, 1, colour, g[2], g[1]};
-    v[4] = {r, b, 0.9f, 1, colour, g[2], g[3]};
-    v[5] = {l, t, 0.9f, 1, colour, g[0], g[1]};
+    FillScreenQuad(v, g, left, pen.Y(), w, h, 0.9f, colour);
     return true;
   });
 }
@@ -349,27 +389,16 @@
   const float vw = static_cast<float>(vp.Width), vh = static_cast<float>(vp.Height), line = LineHeight();
   // The line height is a divisor below.
   if (line <= 0) return E_FAIL;
-  const float startX = (x + 1) * vw * 0.5f;
-  float sx = startX, sy = (y + 1) * vh * 0.5f;
+  CTextPen pen((x + 1) * vw * 0.5f, (y + 1) * vh * 0.5f, vh * yScale);
   return DrawGlyphs<SFontScreenVertex>(text, kScreenFvf, kScreenTriangles, flags & kFontFiltered,
                                        [&](unsigned char c, SFontScreenVertex* v) {
-    if (c == '\n') {
-      sy += vh * yScale;
-      sx = startX;
-    }
-    if (!Drawable(c)) return false;
+    if (!pen.Accept(c)) return false;
     const float* g = m_glyphs[c - 32];
-    const float w = m_texWidth * (g[2] - g[0]) * (vw * xScale / line);
-    const float h = (g[3] - g[1]) * m_texHeight * (vh * yScale / line);
-    const float l = sx - 0.5f, r = sx + w - 0.5f, t = sy - 0.5f, b = sy + h - 0.5f;
-    sx += w;
+    const float w = CellWidth(g, m_texWidth) * (vw * xScale / line);
+    const float h = CellHeight(g, m_texHeight) * (vh * yScale / line);
+    const float left = pen.Advance(w);
     if (c == ' ') return false;
-    v[0] = {l, b, z, 1, colour, g[0], g[3]};
-    v[1] = {l, t, z, 1, colour, g[0], g[1]};
-    v[2] = {r, b, z, 1, colour, g[2], g[3]};
-    v[3] = {r, t, z, 1, colour, g[2], g[1]};
-    v[4] = {r, b, z, 1, colour, g[2], g[3]};
-    v[5] = {l, t, z, 1, colour, g[0], g[1]};
+    FillScreenQuad(v, g, left, pen.Y(), w, h, z, colour);
     return true;
   });
 }
@@ -387,31 +416,23 @@
     x = -static_cast<float>(size.cx) / 20.0f;
     y = -static_cast<float>(size.cy) / 20.0f;
   }
-  const float startX = x, line = LineHeight() / 10.0f;
+  // Here y grows upwards, unlike in the screen versions, so a new line lowers it and a glyph
+  // stands on y instead of hanging from it.
+  CTextPen pen(x, y, -LineHeight() / 10.0f);
   // A 32-byte vertex fits fewer glyphs into the buffer than a screen vertex.
   return DrawGlyphs<SFontSpaceVertex>(text, kSpaceFvf, kSpaceTriangles, flags & (kFontTwoSided | kFontFiltered),
                                       [&](unsigned char c, SFontSpaceVertex* v) {
-    if (c == '\n') {
-      // Here y grows upwards, unlike in the screen versions, so a new line lowers it and a glyph
-      // stands on y instead of hanging from it.
-      y -= line;
-      x = startX;
-    }
-    if (!Drawable(c)) return false;
+    if (!pen.Accept(c)) return false;
     const float* g = m_glyphs[c - 32];
-    const float w = (g[2] - g[0]) * m_texWidth / (m_textScale * 10.0f);
-    const float h = (g[3] - g[1]) * m_texHeight / (m_textScale * 10.0f);
-    const float l = x, r = x + w, b = y, t = y + h;
-    x += w;
+    const float w = CellWidth(g, m_texWidth) / (m_textScale * 10.0f);
+    const float h = CellHeight(g, m_texHeight) / (m_textScale * 10.0f);
+    const float left = pen.Advance(w);
     if (c == ' ') return false;
     // The normals point to -z and the triangles are clockwise seen from there, so the text is
     // culled from behind unless kFontTwoSided is given.
-    v[0] = {l, b, 0, 0, 0, -1, g[0], g[3]};
-    v[1] = {l, t, 0, 0, 0, -1, g[0], g[1]};
-    v[2] = {r, b, 0, 0, 0, -1, g[2], g[3]};
-    v[3] = {r, t, 0, 0, 0, -1, g[2], g[1]};
-    v[4] = {r, b, 0, 0, 0, -1, g[2], g[3]};
-    v[5] = {l, t, 0, 0, 0, -1, g[0], g[1]};
+    FillQuad(v, g, left, pen.Y() + h, left + w, pen.Y(), [](float px, float py, float tu, float tv) {
+      return SFontSpaceVertex{px, py, 0, 0, 0, -1, tu, tv};
+    });
     return true;
   });
 }
